Make the layout of the text-form blocks readable in one place. Today the block codes are matched in one function, while the line numbers and character positions of the fields are buried in a nested switch, mixed with the code that fills the reader state. Anyone checking the positions against the data, or adding a field, has to work through that control flow. State which codes exist and which line and characters each field comes from as plain data, and have the reader follow it. What is read from any input must stay exactly the same.

The reader needs two kinds of knowledge about the text form: which block codes it knows, and which characters of which data line hold a field. At present BlockOf holds the first as a chain of comparisons, and DataLine holds the second as a switch on the block with further switches or tests on the counter inside it. Both are correct as far as I can tell, so this is not a bug. The weakness is that the format is only visible through control flow.

The VR case shows the cost best. It fills DatumVysetreni from line 1, Hodnota from line 2, two limits from line 4 and three fields from line 5, and line 3 is skipped simply because no case mentions it. To confirm that Komponenta starts where SystemKod ends, I have to read two Copy calls, one of them wrapped in WithoutBlanks, among case labels and break statements. The PM, A and Z cases use an if on the counter instead of a switch, so even the shape of the code varies from block to block.

Nearly all of these cases do the same thing. They pick a line by number, take either the whole line or a piece of it, optionally pass that text through a function, and assign the result to a std::string member of ReaderState. That is a record with five parts: line, first character, number of characters, conversion and target. A pointer to member expresses the target directly, because every field filled here is a std::string in the same struct.

So I describe a field with a small Field struct and give each block that has fields its own constexpr array. A BlockLayout then ties a code to its Block value and its array, and the BlockLayouts table lists the seven known codes. LayoutOf replaces BlockOf and returns a reference to an entry of that table. DataLine shrinks to one loop over the fields of the current layout.

I considered one flat array of fields with the Block as a column. It would be slightly shorter, but every data line would then be compared with the fields of all blocks, and the codes would still need a second table. With an array per block, a VR line is compared with seven entries and a T line with none, so the loop should cost very little beside the code page conversion that every line already goes through.

I also considered moving the opening and closing steps into the table as function pointers. Those steps are actions and not layout, and Opening and Closing already keep them together by Block value. Turning them into table entries would add several tiny functions without making the format any easier to read. I therefore keep the Block enum and let both functions go on receiving a Block, which now comes from the layout.

The T block is the one case that does not fit a field record, since it appends every line to TextRadky whatever its number. Inventing a special line number for it would complicate the record for a single user. A direct test for Block::T at the start of DataLine says the same thing more plainly, and the T entry simply has no fields.

Conversions need some care. TimeStamp and WithoutBlanks already take a std::string_view and return a std::string, so they can stand in the table as they are. The three name fields of IP use WithoutBlanks followed by util::UpperCp1250, which becomes one helper, NamePart. For fields taken as they stand I use a null pointer rather than an identity function, so the assignment still copies straight from the view into the existing string, as it does today.

Whole-line fields need a way to say "to the end". Passing a huge count to Copy would probably work, but it would rely on how Copy adds its position and its count. I use a count of 0, named WholeLine, and DataLine then takes the line itself without calling Copy. A real field never has a length of 0, so the value cannot be confused with a length.

Take the fourth data line of a VR block, "    3.90    5.60". The present code assigns Copy(line, 1, 8) to MezDolni and Copy(line, 9, 8) to MezHorni, which gives "    3.90" and "    5.60". The new loop finds the two VrFields entries with line 4, calls Copy with the same numbers and assigns the same two texts. If the line is cut to "    3.90", Copy returns an empty text for position 9, so MezHorni becomes empty in both versions.

For a conversion, take "Ji ri" as the second data line of an IP block. Today WithoutBlanks gives "Jiri" and UpperCp1250 gives "JIRI", which goes to PacJmeno. With the table, the entry for line 2 takes the whole line and passes it to NamePart, which applies the same two functions in the same order. A line whose number has no entry, such as line 3 of VR or line 5 of IP, matches nothing and leaves the state untouched, just as the default branches do now.

Unknown codes must keep opening a block, because the next "@" belongs to them. LayoutOf returns UnknownLayout for these, with Block::Other and no fields, so their data lines are counted and ignored as before. Codes are still compared whole, so "VR " with a trailing blank remains unknown. The stack now stores a pointer to the layout, which is safe because the table entries have static storage duration and outlive every reader.

Outside this code nothing should notice. ReadKetra1, RozpKetra1 and CtiKetra1 keep their signatures, and the existing tests and the fuzz target call only these entry points. In the file itself, std::size calls for the iterator header, and the opening comment should point to the table, since that is now where a newcomer should look first.

The tests should pin down results rather than the table. A useful case feeds one block of every known code and compares each field of the state, with a VR line 5 longer than 44 characters so that the end of Jednotka at position 44 is checked. Further cases would be a short VR line 4, a VR block with a filled line 3 that must change nothing, and an unknown block nested in VR, after which the line count of VR continues. All of them should pass before the change as well as after it, and that is the best evidence that the positions were carried over correctly.

@@ -3,8 +3,9 @@
  * stack of open blocks gives each data line its meaning from the innermost block and the line's
  * number in it. Data lines only fill the shared ReaderState; tree work happens when an IP, VR or Z
  * block closes, so its lines must come before its closing "@". VR and Z ask for their node under
- * UzelTyp, so an IP block has to close before them. The three entry points differ only in where
- * the bytes come from.
+ * UzelTyp, so an IP block has to close before them. The known block codes and the places of their
+ * fields stand in the BlockLayouts table. The three entry points differ only in where the bytes
+ * come from.
  */
 #include "viewer/TextReader.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,26 +84,28 @@
 
 enum class Block { None, PM, A, IP, VR, Z, T, IS, Other };
 
-Block BlockOf(std::string_view code)
-{
-    if (code == "PM")
-        return Block::PM;
-    if (code == "A")
-        return Block::A;
-    if (code == "IP")
-        return Block::IP;
-    if (code == "VR")
-        return Block::VR;
-    if (code == "Z")
-        return Block::Z;
-    if (code == "T")
-        return Block::T;
-    if (code == "IS")
-        return Block::IS;
-    // An unknown code still opens a block, so its closing "@" is matched with it and not with the
-    // block around it. Codes are compared whole, so "VR " with a trailing blank is unknown.
-    return Block::Other;
-}
+// As the `count` of a field: the line as a whole, however long it is.
+constexpr size_t WholeLine = 0;
+
+// Where one value of the ReaderState stands in a block.
+struct Field {
+    // The data line of the block, counted from 1.
+    int line;
+    // The first character, counted from 1, and the number of characters.
+    size_t from;
+    size_t count;
+    // Makes the value from the characters taken; none when they are the value as they stand.
+    std::string (*form)(std::string_view piece);
+    std::string ReaderState::*target;
+};
+
+// A block code with the fields of its data lines. Lines that no field names are skipped.
+struct BlockLayout {
+    std::string_view code;
+    Block block;
+    const Field* fields;
+    size_t fieldCount;
+};
 
 using util::Copy;
 using util::WithoutBlanks;
@@ -118,6 +122,68 @@
     return stamp;
 }
 
+// A part of the patient's name: without blanks and in capitals.
+std::string NamePart(std::string_view line)
+{
+    return util::UpperCp1250(WithoutBlanks(line));
+}
+
+// With "XABCDEFG", TypText becomes "AB" and OznSoub "CDEFG".
+constexpr Field PmFields[] = {
+    { 2, 2, 2, nullptr, &ReaderState::TypText },
+    { 2, 4, 5, nullptr, &ReaderState::OznSoub },
+};
+
+constexpr Field AFields[] = {
+    { 2, 1, WholeLine, nullptr, &ReaderState::JmenoA },
+};
+
+constexpr Field IpFields[] = {
+    { 1, 1, WholeLine, nullptr, &ReaderState::PacRodCis },
+    { 2, 1, WholeLine, NamePart, &ReaderState::PacJmeno },
+    { 3, 1, WholeLine, NamePart, &ReaderState::PacPrijmeni },
+    { 4, 1, WholeLine, NamePart, &ReaderState::PacTitul },
+};
+
+constexpr Field VrFields[] = {
+    { 1, 1, WholeLine, TimeStamp, &ReaderState::DatumVysetreni },
+    { 2, 1, WholeLine, nullptr, &ReaderState::Hodnota },
+    { 4, 1, 8, nullptr, &ReaderState::MezDolni },
+    { 4, 9, 8, nullptr, &ReaderState::MezHorni },
+    { 5, 1, 8, WithoutBlanks, &ReaderState::SystemKod },
+    { 5, 9, 24, nullptr, &ReaderState::Komponenta },
+    { 5, 33, 12, nullptr, &ReaderState::Jednotka },
+};
+
+constexpr Field ZFields[] = {
+    { 2, 1, WholeLine, TimeStamp, &ReaderState::DatumVysetreni },
+};
+
+// T has no fields: all its lines are text, whatever their number.
+constexpr BlockLayout BlockLayouts[] = {
+    { "PM", Block::PM, PmFields, std::size(PmFields) },
+    { "A", Block::A, AFields, std::size(AFields) },
+    { "IP", Block::IP, IpFields, std::size(IpFields) },
+    { "VR", Block::VR, VrFields, std::size(VrFields) },
+    { "Z", Block::Z, ZFields, std::size(ZFields) },
+    { "T", Block::T, nullptr, 0 },
+    { "IS", Block::IS, nullptr, 0 },
+};
+
+// An unknown code still opens a block, so its closing "@" is matched with it and not with the
+// block around it.
+constexpr BlockLayout UnknownLayout = { {}, Block::Other, nullptr, 0 };
+
+// Codes are compared whole, so "VR " with a trailing blank is unknown.
+const BlockLayout& LayoutOf(std::string_view code)
+{
+    for (const BlockLayout& layout : BlockLayouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    return UnknownLayout;
+}
+
 class TextReader {
 public:
     TextReader(DataTree& tree, ReaderState& state)
@@ -131,7 +197,7 @@
         LineReader reader(source);
         // The open blocks, innermost last; the top level is the empty stack.
         struct Open {
-            Block block;
+            const BlockLayout* layout;
             // Data lines seen directly in this block. A nested block has its own count: after two
             // lines of VR and a whole T block, the next VR line is number 3.
             int counter;
@@ -146,17 +212,17 @@
                 // A "@" with no block open ends the reading, even when more lines follow.
                 if (open.empty())
                     return;
-                Closing(open.back().block);
+                Closing(open.back().layout->block);
                 open.pop_back();
             } else if (!line.empty() && line.front() == '@') {
-                const Block block = BlockOf(std::string_view(line).substr(1));
-                Opening(block);
-                open.push_back({ block, 0 });
+                const BlockLayout& layout = LayoutOf(std::string_view(line).substr(1));
+                Opening(layout.block);
+                open.push_back({ &layout, 0 });
             } else if (!open.empty()) {
                 Open& current = open.back();
                 // Empty lines count too, since DataLine picks fields by line number.
                 ++current.counter;
-                DataLine(current.block, current.counter, line);
+                DataLine(*current.layout, current.counter, line);
             }
         }
         // Blocks still open at the end make nothing.
@@ -181,68 +247,22 @@
         }
     }
 
-    void DataLine(Block block, int counter, const std::string& line)
-    {
-        switch (block) {
-        case Block::PM:
-            if (counter == 2) {
-                // With "XABCDEFG", TypText becomes "AB" and OznSoub "CDEFG".
-                state_.TypText = Copy(line, 2, 2);
-                state_.OznSoub = Copy(line, 4, 5);
-            }
-            break;
-        case Block::A:
-            if (counter == 2)
-                state_.JmenoA = line;
-            break;
-        case Block::IP:
-            switch (counter) {
-            case 1:
-                state_.PacRodCis = line;
-                break;
-            case 2:
-                state_.PacJmeno = util::UpperCp1250(WithoutBlanks(line));
-                break;
-            case 3:
-                state_.PacPrijmeni = util::UpperCp1250(WithoutBlanks(line));
-                break;
-            case 4:
-                state_.PacTitul = util::UpperCp1250(WithoutBlanks(line));
-                break;
-            default:
-                break;
-            }
-            break;
-        case Block::VR:
-            switch (counter) {
-            case 1:
-                state_.DatumVysetreni = TimeStamp(line);
-                break;
-            case 2:
-                state_.Hodnota = line;
-                break;
-            case 4:
-                state_.MezDolni = Copy(line, 1, 8);
-                state_.MezHorni = Copy(line, 9, 8);
-                break;
-            case 5:
-                state_.SystemKod = WithoutBlanks(Copy(line, 1, 8));
-                state_.Komponenta = Copy(line, 9, 24);
-                state_.Jednotka = Copy(line, 33, 12);
-                break;
-            default:
-                break;
-            }
-            break;
-        case Block::Z:
-            if (counter == 2)
-                state_.DatumVysetreni = TimeStamp(line);
-            break;
-        case Block::T:
+    void DataLine(const BlockLayout& layout, int counter, const std::string& line)
+    {
+        if (layout.block == Block::T)
             state_.TextRadky.push_back(line);
-            break;
-        default:
-            break;
+        // One line can hold several fields, so the search goes on after a match.
+        for (size_t i = 0; i < layout.fieldCount; ++i) {
+            const Field& field = layout.fields[i];
+            if (field.line != counter)
+                continue;
+            const std::string_view piece
+                = field.count == WholeLine ? std::string_view(line) : Copy(line, field.from, field.count);
+            std::string& target = state_.*field.target;
+            if (field.form)
+                target = field.form(piece);
+            else
+                target = piece;
         }
     }
 
